VEScrollView spells out its direction-dependent rules twice, once for horizontal strips and once for vertical ones. Cell layout, dragging, settling at the ends and gliding each carry two near-copies that differ mainly in coordinate and sign. Whoever adjusts the drag resistance or the pull back into range has to make the same change in mirrored form, and a slip shows up in one direction alone. Please give these four parts a single shared implementation for both directions. Strips must keep behaving as they do now: same cell positions, inner size, damping, settling and debug lines.

The four functions concerned are reArrange, touchMoved, update and glide, with easing as the helper that update leans on. Each of them asks whether m_nScrollType is kHorizontal or kVertical and then runs one of two bodies. The bodies express the same rule, but one uses x and width and the other uses y and height, and the signs are mirrored. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a correction to damping or settling has to be translated by hand into the other direction.

The mirroring makes that translation easy to get wrong. In touchMoved the horizontal bounds are -range.width and 0, while the vertical ones are 0 and range.height, so the comparison that means "past the first cell" is p.x > 0 in one branch and p.y < 0 in the other. In update the same pair of conditions appears again, this time with m_tIphone5Offset standing in for the bound at the start. A reader has to check four inequalities in two places to see that they agree.

What really differs between the directions is small: which member of Vec2 and which member of Size to use, on which side the next cell lies, and whether a gap follows each cell. I put exactly those four values into a file-local Axis struct with two constant instances, kRow and kColumn. Pointers to members suit this well, because they let the code read and write the chosen coordinate without copying values in and out. axisOf maps the scroll type to an instance, and it returns null for an unknown type.

I consider two alternatives. Swapping x and y on entry and swapping them back on exit would also allow one body, but every function would need the pair of swaps, and the sign would still have to be handled. Caching the axis in the object would need a new member in the header. It could also go stale, since owners write m_nScrollType directly. Looking the axis up on each call costs two integer comparisons and always reflects the current type.

The sign is the part that needs care. I define dir as the side on which the next cell lies: 1 for a row, which runs to the right, and -1 for a column, which runs down. The container moves against it, so the offset that shows the last cell is -dir times the range. That gives -200 for a horizontal range of 200 and 200 for a vertical one, which are the bounds the two branches of update use now. isBefore compares two offsets after multiplying both by dir, so "past the start" becomes one expression that means > in a row and < in a column.

In touchMoved the truncation is a trap. The present code truncates the overshoot at the far end of a horizontal strip and at the near end of a vertical one, and it keeps the fraction at the other two ends. Phrased as start and end this looks arbitrary, and a version written in terms of travelled distance would quietly move the truncation. Phrased in raw coordinates it is one consistent rule: an excess above the upper bound keeps its fraction, and an excess below the lower bound is truncated. I therefore compute the excess as the offset minus its clamped value and branch on its sign.

A worked case shows the match. Take a horizontal strip with a view width of 300 and a range of 200, resting at -260.5. The present branch computes trunc(-260.5 + 200), which is -60, and takes 60 as the overshoot, so the factor is 1 - 120 / 300 = 0.6. The shared path clamps -260.5 to -200, gets an excess of -60.5 and again arrives at 60 and 0.6. A finger step of -10 moves the content to -266.5 in both. At an offset of 60, both give an overshoot of 60 and a step of 10 that moves the content to 66.

One existing detail has to survive here: m_fOvershoot is written only while the content is out of range. When the offset lies inside the bounds the excess is exactly 0, neither branch runs, and the last overshoot stays in force for the rest of the drag, as it does now. Whether that lasting resistance is desirable is a separate question, and I do not want to answer it in the middle of a restructuring that promises the same behaviour.

In update the order of the two pulls matters. Both conditions are tested on the position read before either pull, so both can act in one frame when m_tIphone5Offset lies beyond the end. Both branches handle the start first and the end second, and the shared path keeps that order. For a horizontal strip at -250 with a range of 200, the end offset is -200, isBefore(-200, -250) holds, and easing moves the container a fifth of the way, to -240. A vertical strip at 210 with a range of 160 goes to 200 in the same manner.

reArrange needs more than a mechanical merge, because it does some work even when the type is unknown. It sets the centred anchor on each cell and writes one debug line per cell plus a final one. An early return would skip the anchors, and cells added before the owner sets a type would then keep whatever anchor they came with. So the loop still runs without an axis: it sets the anchor, logs and continues, and the function returns only before it would write m_tInnerSize.

For the cell positions I keep the cursor starting at the window's edge instead of counting lengths from zero. The two are equal on paper, but they can round differently for fractional sizes, and the inner size is truncated, so a tiny difference could become a whole unit. With cells 100 and 200 wide in a view of 300, the cursor starts at -150, the centres land at -100 and 50, and the cursor ends at 150. Adding half the view gives an inner width of 300, the same as today. In a column, dir * cursor plus half the view is the same distance that fabs(cursor - h / 2) yields now, because the cursor only moves down for cells of ordinary, non-negative size.

glide has one real difference between its branches: only the vertical one writes the "m_pContainer %f" debug line. I keep that condition explicitly rather than dropping the line or extending it to rows, because the debug output should stay as it is. glide also gains a null check on the axis. update returns before calling it when the type is unknown, so the check changes nothing on that path and only keeps the dereference safe. easing already returns false without a known type, and it continues to do so.

For callers, everything stays put. Owners go on calling setViewSize and addCell, and no public name or signature moves. The tests call easing, setContentOffset and touchCheck directly, so these have to keep their exact results. Since Axis, its two instances and axisOf sit in the unnamed namespace, no other file can come to depend on them.

What a test should pin down is the symmetry itself. I would run the same drag on a row and on a column, with step signs mirrored, and expect mirrored offsets while the overshoot is a whole number. A second case should use a fractional overshoot at each of the four ends, since the truncation is the easiest thing to lose here. A third should set m_tIphone5Offset past the end bound and check that a single update applies both pulls, start first. Finally, a cell added before the type is set should still come out with its anchor at the centre.

@@ -5,6 +5,7 @@
  * directly and leaves its last speed behind; once the finger lifts, update spends that speed in
  * glide or pulls the content back with easing, then repositions the bar. The scroll type has to be
  * set before the first update, because update unschedules itself when it finds no known type.
+ * Layout, dragging, settling and gliding are written once for both types, in terms of an Axis.
  */
 #include "widgets/VEScrollView.h"
 
@@ -41,6 +42,36 @@
 
 // Every strip meets these before its owner sets the type, so they are debug lines.
 void wrongScrollType() { engine::debugLog("wrong scroll type"); }
+
+// What differs between a horizontal and a vertical strip. An offset is the container's
+// coordinate along the axis; at 0 the strip shows its first cell.
+struct Axis {
+    float Vec2::*at;      // the coordinate along the axis
+    float Size::*extent;  // the length along the axis
+    float dir;            // where the next cell lies: 1 to the right, -1 below
+    float gap;            // the space after each cell
+
+    // The offset that shows the last cell. The container moves against dir, so a range of 200
+    // gives -200 in a horizontal strip and 200 in a vertical one.
+    float endOffset(Size range) const { return -dir * range.*extent; }
+    // Whether offset a lies further towards the start of the strip than offset b.
+    bool isBefore(float a, float b) const { return dir * a > dir * b; }
+    // The nearest offset inside the range.
+    float clamped(float offset, Size range) const {
+        const float end = endOffset(range);
+        return std::clamp(offset, std::min(0.0f, end), std::max(0.0f, end));
+    }
+};
+
+constexpr Axis kRow{&Vec2::x, &Size::width, 1, 0};
+constexpr Axis kColumn{&Vec2::y, &Size::height, -1, kCellGap};
+
+// Null for anything but the two known scroll types.
+const Axis* axisOf(int scrollType) {
+    if (scrollType == VEScrollView::kHorizontal) return &kRow;
+    if (scrollType == VEScrollView::kVertical) return &kColumn;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,34 +155,34 @@
 }
 
 void VEScrollView::reArrange() {
-    const float w = m_tViewSize.width, h = m_tViewSize.height;
+    const Axis* axis = axisOf(m_nScrollType);
     // Starts at the window's left or top edge, as the origin is its centre. In a view 300 wide,
     // cells of 100 and 200 get their centres at -100 and 50, and the cursor ends at 150.
-    float cursor = m_nScrollType == kHorizontal ? -w / 2 : h / 2;
+    float cursor = axis ? -axis->dir * m_tViewSize.*axis->extent / 2 : 0;
     for (Node* cell : m_pContainer->children()) {
-        Size s = cell->contentSize();
         // The half-size offsets below assume a centred anchor. The coordinate across the axis
         // stays as the owner set it.
         cell->setAnchorPoint({0.5f, 0.5f});
-        if (m_nScrollType == kHorizontal) {
-            cell->setPosition(cursor + s.width / 2, cell->position().y);
-            cursor += s.width;
-        } else if (m_nScrollType == kVertical) {
-            cell->setPosition(cell->position().x, cursor - s.height / 2);
-            cursor -= s.height + kCellGap;
-        } else {
+        // Without a type the cells still get their anchor, but no place.
+        if (!axis) {
             wrongScrollType();
-        }
-    }
-    if (m_nScrollType == kHorizontal) {
-        // Adding w / 2 removes the starting offset and leaves the summed widths. The other axis
-        // takes the view's own size, so its scroll range is 0.
-        m_tInnerSize = {std::max(0.0f, std::trunc(cursor + w / 2)), h};
-    } else if (m_nScrollType == kVertical) {
-        m_tInnerSize = {w, std::trunc(std::fabs(cursor - h / 2))};
-    } else {
+            continue;
+        }
+        const float length = cell->contentSize().*axis->extent;
+        Vec2 centre = cell->position();
+        centre.*axis->at = cursor + axis->dir * length / 2;
+        cell->setPosition(centre);
+        cursor += axis->dir * (length + axis->gap);
+    }
+    if (!axis) {
         wrongScrollType();
-    }
+        return;
+    }
+    // Adding half the view removes the starting offset and leaves the summed lengths. The other
+    // axis takes the view's own size, so its scroll range is 0.
+    const float used = axis->dir * cursor + m_tViewSize.*axis->extent / 2;
+    m_tInnerSize = m_tViewSize;
+    m_tInnerSize.*axis->extent = std::max(0.0f, std::trunc(used));
 }
 
 void VEScrollView::visit(engine::Renderer& renderer, const Affine& parentToWorld) {
@@ -231,41 +262,33 @@
     // When an owner clears isScrollViewTouch the content stops following, but the drag is still
     // owned, so touchEnded can finish it.
     if (!ownsDrag(touch) || !isScrollViewTouch) return;
+    const Axis* axis = axisOf(m_nScrollType);
+    if (!axis) {
+        wrongScrollType();
+        return;
+    }
     Vec2 delta = touch.location() - touch.previousLocation();
     Vec2 p = m_pContainer->position();
     // The clamped range keeps content that fits in the view from counting as overscrolled
     // while it rests at 0, which would drag it against the finger.
-    Size range = scrollRange();
-    if (m_nScrollType == kHorizontal) {
-        const float w = m_tViewSize.width;
-        if (p.x > 0) {
-            m_fOvershoot = p.x;
-        } else if (p.x < -range.width) {
-            m_fOvershoot = std::fabs(std::trunc(p.x + range.width));
-        }
-        // Resistance grows with the overshoot measured before this move. At 60 past the end of a
-        // view 300 wide the factor is 0.6, so a finger step of 10 moves the content 6; at half the
-        // view it reaches 0.
-        float factor = m_fOvershoot > 0 ? 1 - 2 * m_fOvershoot / w : 1;
-        // The finger's own undamped step, sign included. endDrag turns the last one into the
-        // glide's starting speed.
-        m_fMoveSpeed = delta.x;
-        m_pContainer->setPosition(p.x + factor * delta.x, p.y);
-    } else if (m_nScrollType == kVertical) {
-        const float h = m_tViewSize.height;
-        // The bounds are mirrored against the horizontal case: the start is at 0 and the end at
-        // +range.height.
-        if (p.y < 0) {
-            m_fOvershoot = std::fabs(std::trunc(p.y));
-        } else if (p.y > range.height) {
-            m_fOvershoot = p.y - range.height;
-        }
-        float factor = m_fOvershoot > 0 ? 1 - 2 * m_fOvershoot / h : 1;
-        m_fMoveSpeed = delta.y;
-        m_pContainer->setPosition(p.x, p.y + factor * delta.y);
-    } else {
-        wrongScrollType();
-    }
+    float& at = p.*axis->at;
+    const float excess = at - axis->clamped(at, scrollRange());
+    if (excess > 0) {
+        m_fOvershoot = excess;
+    } else if (excess < 0) {
+        // Below the lower bound only whole units count, in either direction.
+        m_fOvershoot = std::fabs(std::trunc(excess));
+    }
+    // Resistance grows with the overshoot measured before this move. At 60 past the end of a
+    // view 300 long the factor is 0.6, so a finger step of 10 moves the content 6; at half the
+    // view it reaches 0.
+    const float view = m_tViewSize.*axis->extent;
+    float factor = m_fOvershoot > 0 ? 1 - 2 * m_fOvershoot / view : 1;
+    // The finger's own undamped step, sign included. endDrag turns the last one into the
+    // glide's starting speed.
+    m_fMoveSpeed = delta.*axis->at;
+    at += factor * m_fMoveSpeed;
+    m_pContainer->setPosition(p);
 }
 
 void VEScrollView::endDrag() {
@@ -317,21 +340,16 @@
 // Moves the container a fifth of the remaining way per call and returns true once it lands on the
 // target. From 50 towards 0 it goes to 40, 32, 25.6 and so on. Without a known type nothing moves.
 bool VEScrollView::easing(float target) {
+    const Axis* axis = axisOf(m_nScrollType);
+    if (!axis) return false;
     Vec2 c = m_pContainer->position();
-    float* axis = nullptr;
-    if (m_nScrollType == kHorizontal) {
-        axis = &c.x;
-    } else if (m_nScrollType == kVertical) {
-        axis = &c.y;
-    } else {
-        return false;
-    }
-    float before = *axis;
-    *axis = static_cast<float>(before + (static_cast<double>(target) - before) * 0.2);
+    float& at = c.*axis->at;
+    const float before = at;
+    at = static_cast<float>(before + (static_cast<double>(target) - before) * 0.2);
     // Judged on the distance before this step. Without the snap the content would only creep
     // closer to its bound and update would keep pulling.
     bool snapped = std::fabs(target - before) < 0.1f;
-    if (snapped) *axis = target;
+    if (snapped) at = target;
     m_pContainer->setPosition(c);
     return snapped;
 }
@@ -339,53 +357,44 @@
 // Friction takes 1 off the speed before each step, so a speed of 5 moves the content 4, 3, 2 and
 // 1, 10 in all. This counts frames, not elapsed time.
 void VEScrollView::glide() {
-    if (m_fMoveSpeed == 0) return;
+    const Axis* axis = axisOf(m_nScrollType);
+    if (!axis || m_fMoveSpeed == 0) return;
     m_fMoveSpeed = std::max(0.0f, m_fMoveSpeed - 1.0f);
     Vec2 p = m_pContainer->position();
     float step = static_cast<float>(m_nMoveDirection) * m_fMoveSpeed;
-    if (m_nScrollType == kHorizontal) {
-        m_pContainer->setPosition(p.x + step, p.y);
-    } else {
-        m_pContainer->setPosition(p.x, p.y + step);
-        engine::debugLog("m_pContainer %f", static_cast<double>(p.y + step));
+    p.*axis->at += step;
+    m_pContainer->setPosition(p);
+    if (m_nScrollType == kVertical) {
+        engine::debugLog("m_pContainer %f", static_cast<double>(p.y));
     }
 }
 
 void VEScrollView::update(float /*dt*/) {
     if (!m_bScrollEnabled) return;
     if (!m_bTouching) {
-        Vec2 p = m_pContainer->position();
-        Size range = scrollRange();
-        if (m_nScrollType == kHorizontal) {
-            // Both bounds are tested on p as read above, so both pulls may act in one frame.
-            if (p.x > m_tIphone5Offset.x) {
-                easing(m_tIphone5Offset.x);
-                // Clearing the speed makes the glide call below return at once, so it cannot push
-                // against the pull. A glide that crosses a bound therefore ends on the next frame.
-                m_fMoveSpeed = 0;
-            }
-            if (p.x < -range.width) {
-                easing(-range.width);
-                m_fMoveSpeed = 0;
-            }
-            glide();
-        } else if (m_nScrollType == kVertical) {
-            if (p.y < m_tIphone5Offset.y) {
-                easing(m_tIphone5Offset.y);
-                m_fMoveSpeed = 0;
-            }
-            if (p.y > range.height) {
-                easing(range.height);
-                m_fMoveSpeed = 0;
-            }
-            glide();
-        } else {
+        const Axis* axis = axisOf(m_nScrollType);
+        if (!axis) {
             wrongScrollType();
             // Setting the type later does not by itself resume easing, gliding or the bar's
             // movement.
             unscheduleUpdate();
             return;
         }
+        const float at = m_pContainer->position().*axis->at;
+        const float start = m_tIphone5Offset.*axis->at;
+        const float end = axis->endOffset(scrollRange());
+        // Both bounds are tested on the offset as read above, so both pulls may act in one frame.
+        if (axis->isBefore(at, start)) {
+            easing(start);
+            // Clearing the speed makes the glide call below return at once, so it cannot push
+            // against the pull. A glide that crosses a bound therefore ends on the next frame.
+            m_fMoveSpeed = 0;
+        }
+        if (axis->isBefore(end, at)) {
+            easing(end);
+            m_fMoveSpeed = 0;
+        }
+        glide();
     }
     // Reached during a drag as well, so the bar follows the finger.
     moveScrollBar();
